BuildQuery treats every dot in the name as a label separator, so a service instance such as "Radio 2.0" cannot be queried. Callers should be able to write a literal dot as \. and a literal backslash as \\, with all other names giving the same query as today.

BuildQuery copies the name into text, removes one final dot, and then cuts a label at each result of text.find('.', start). Nothing in that search can mark a dot as part of a label. DNS labels may contain dots, though, and service instance names are free text where a version number is quite natural. For Radio 2\.0.local, the present search stops at position 8 and produces the labels Radio 2\ (with the backslash), 0 and local, which is a question about a different name.

I use the usual DNS presentation escapes and resolve them inside the loop. The search looks for a dot or a backslash. When a backslash stands before a dot or another backslash, it is erased from text and the search continues after the escaped character. The example then gives Radio 2.0 with 9 bytes, followed by local. Since text is already a private copy, erasing from it is safe, and the code that measures and copies a label can keep working on positions in text. The erased backslash also does not count towards the 63-byte label limit. The pair \\ is needed because a label that ends in a backslash could not otherwise be followed by a separator.

The final dot needs care. Removing it up front would damage a\., where that dot belongs to the label. I therefore drop that step and let the loop run while start is less than text.size(), with the test at the end. For a.local. the last separator is at 7, so start becomes 8, equal to the size, and no empty label follows. An empty name still gets its one pass and is refused as before, and a.. still reaches an empty second label.

A backslash before any other character, or at the very end, stays an ordinary byte as it is now. Only names containing \. or \\ change their result. The discovery code passes a fixed service name, which probably contains neither. Tests should pin the Radio 2\.0.local bytes, a\\.local as a label of two bytes plus local, a\. as a single label, and equal output for a.local with and without its final dot.

@@ -61,13 +61,19 @@
     out[5] = 1;  // one question
     size_t start = 0;
     std::string text = name;
-    if (!text.empty() && text.back() == '.') {
-        text.pop_back();
-    }
-    // With <=, an empty text still gets one pass, finds an empty label and is refused. "a.local"
-    // gives 1 a 5 local; then start is 8, past the size 7, and the loop ends.
-    while (start <= text.size()) {
-        size_t dot = text.find('.', start);
+    // An empty text still gets one pass, finds an empty label and is refused. "a.local" gives
+    // 1 a 5 local; then start is 8, past the size 7, and the loop ends. With a final dot the size
+    // is 8 as well, so that dot opens no further label.
+    do {
+        size_t dot = text.find_first_of(".\\", start);
+        // A backslash before a dot or another backslash is dropped, and the character after it
+        // belongs to the label. Before anything else the backslash is an ordinary character.
+        while (dot != std::string::npos && text[dot] == '\\') {
+            if (dot + 1 < text.size() && (text[dot + 1] == '.' || text[dot + 1] == '\\')) {
+                text.erase(dot, 1);
+            }
+            dot = text.find_first_of(".\\", dot + 1);
+        }
         if (dot == std::string::npos) {
             dot = text.size();
         }
@@ -81,7 +87,7 @@
         out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
                    text.begin() + static_cast<std::ptrdiff_t>(dot));
         start = dot + 1;
-    }
+    } while (start < text.size());
     out.push_back(0);
     PutU16(out, type);
     PutU16(out, qclass);
